The result of a full snapshot check can be applied to the wrong state of the live database. A sound result clears the record of what the user has already been told, even if the damage was found after that snapshot was handed in, or the database was restored since. The same damage is then announced again. A damage result that coincides with a restore can also mark the restored database as already reported, which hides its own damage.

A sound result should end only damage found before its snapshot was handed in, and results from before a restore should leave the notice record alone.

The record of what the user has been told is `g_told`, two booleans: one for `Damage::Index` and one for the other kind. `report_damage` sets the matching flag and stays silent while it is set, and `report_sound` clears both. That works when results arrive in the order of the file states they describe. A full check runs on a copy that was handed in earlier, though, so its result can arrive after newer events.

The sound branch of the check ignores this completely. When `result` is "ok" it calls `report_sound()` with no condition, while the damage branch at least compares `job.generation` with `g_generation`. A copy that was fine some time ago therefore wipes out whatever has been learned about the live file since.

The most ordinary case involves no restore. Snapshot A is handed in, and while it is being checked the next backup finds the database file itself damaged. Under the present lines `report_damage` sets `g_told[1]` to true and the notice goes out. A's check then ends with "ok", `report_sound` resets both flags to false, and the next backup that meets the same damage announces it again. A's result says nothing about damage that came after A, so the second notice is wrong.

The restore case is similar. A job carries generation 0, `database_replaced` raises `g_generation` to 1 and clears the flags, and damage in the restored file is then reported. When the old job ends sound, it clears that flag too, although it describes a file that no longer exists.

The damage branch has a narrower fault. It reads `g_generation` first, and `report_damage` takes `g_notice_mutex` only afterwards. If `database_replaced` runs between the two, the flags are cleared and then `g_told[0]` is set to true on behalf of the replaced file. Real index damage in the restored file is then suppressed until something clears the flag. This direction is worse than a repeated notice, because the user hears nothing.

A small remedy would be to repeat the generation comparison in the sound branch. It covers the restore case but not the first example, where the generation is 0 throughout. It also leaves the gap between comparison and flag as it is. The generation counts only restores, whereas what matters is the order of three kinds of event: a snapshot being handed in, damage being reported, and the live file being replaced.

So I replace the generation with a single counter, `g_moment`, that numbers all three. A job keeps the number it got when it was handed in. `g_replaced_at` holds the number of the last restore, and `g_damaged_at` replaces the booleans with the number at which each kind of damage was last found, with 0 meaning the user has not been told. Every question about a late result then becomes a comparison of two numbers.

`settle_sound` returns at once when its moment lies before `g_replaced_at`, and otherwise clears just those entries that are lower than its own moment. `tell_damage` makes the same restore comparison under the same lock that guards the record, so a restore can no longer slip in between the decision and the mark. If the restore comes first, the old job is ignored. If it comes second, it clears the mark the job made.

With the first example, A gets moment 1 and the damage gets moment 2, so `g_damaged_at[1]` is 2. A's sound result compares 2 with 1 and leaves the entry in place. The next backup reports the damage at moment 3; the entry is non-zero, so no notice goes out and the entry moves to 3. A later snapshot handed in at moment 4 and found sound compares 3 with 4 and clears the entry, after which fresh damage is announced as before. In the restore example the job has moment 1 and the restore 2, so the job's sound result returns before it touches the damage recorded at 3.

Moving the entry forward on a suppressed report matters. Suppose damage is told at moment 5, a snapshot is handed in at 6, and the damage is met again at 8. If the entry stayed at 5, the sound result of snapshot 6 would clear it despite the finding at 8. Index damage from a check is stored under the moment of its own copy and not the time the check finished, so a snapshot handed in while that check was running can still end it by being sound.

`report_damage`, `report_sound` and `database_replaced` keep their signatures, since other parts of the service probably call them. The first two pass a fresh moment, which is higher than anything recorded before it. `report_damage` thus still tells once per kind, and `report_sound` still clears whatever was found up to the call. The notice text, the warning fallback when no notice is installed, and the log line for a failed check all stay.

The notice itself is still called after `g_notice_mutex` is released, because a callback that installs another notice would otherwise probably deadlock. A restore that lands just after the lock is released can therefore still be followed by a message about the old file. That message does no lasting harm, because `database_replaced` has cleared the record and damage in the restored file will be announced on its own. Holding the mutex across user code to remove that last moment would be a bad trade.

The counter stays a `std::atomic`, because moments are taken before `g_notice_mutex` is acquired. The only increment inside the lock is the one in `database_replaced`, where the new number and the cleared entries have to become visible together. Each increment returns a distinct value, so strict comparisons are enough and no tie between two events has to be resolved.

A test should install a counting notice and pin down the sequences above. Damage reported while an older snapshot is still being checked, followed by that snapshot's sound result and a second report, must give one notice. The same must hold when a restore precedes the first report. A snapshot handed in after the damage and found sound must allow a second notice, so that the fix does not silence too much. These tests need a way to keep the check from finishing early, probably a large database or a lock that the check has to wait for, and that still has to be worked out.

@@ -26,7 +26,13 @@
 
 namespace {
 
-std::atomic<quint64> g_generation{0};
+// Numbers the events the damage notices depend on, in the order they happen: a snapshot handed
+// in for its check, damage reported, the live file replaced by a restore.
+std::atomic<quint64> g_moment{0};
+
+// What a copy handed in at `moment` says of the live file; defined with the notices below.
+void settle_sound(quint64 moment);
+void tell_damage(Damage kind, const QString& root, const QString& snap, quint64 moment);
 
 struct Job {
     QString snap;
@@ -34,7 +40,7 @@
     quint64 device = 0;
     quint64 inode = 0;
     Manifest manifest;
-    quint64 generation = 0;
+    quint64 moment = 0;   // when the snapshot was handed in, by g_moment
 };
 
 class SnapshotChecker : public QThread {
@@ -149,13 +155,11 @@
             return;
         record(job, result);
         if (result == QLatin1String("ok")) {
-            report_sound();
+            settle_sound(job.moment);
             return;
         }
         qCWarning(lc_backup, "备份 %s 的数据库完整性检查未通过：%s", qUtf8Printable(job.snap), qUtf8Printable(result));
-        // A restore since the copy was taken replaced the file the copy speaks of.
-        if (job.generation == g_generation.load())
-            report_damage(Damage::Index, job.root, job.snap);
+        tell_damage(Damage::Index, job.root, job.snap, job.moment);
     }
 
     // Whether the snapshot folder was removed (retention, the user) or another snapshot took its
@@ -216,7 +220,24 @@
 
 std::mutex g_notice_mutex;
 DamageNotice g_notice;
-bool g_told[2] = {false, false};
+// When a restore last replaced the live file: a copy handed in before that speaks of a file
+// that is gone.
+quint64 g_replaced_at = 0;
+// For each kind of damage the user was told of, the latest moment it was found; 0 when the user
+// was not told, or when a sound copy or a restore has ended it since.
+quint64 g_damaged_at[2] = {0, 0};
+
+// A sound copy ends the damage found before it was handed in, so that new damage is told again.
+// Damage found later stands, and a copy of a replaced file ends nothing.
+void settle_sound(quint64 moment)
+{
+    std::lock_guard lock(g_notice_mutex);
+    if (moment < g_replaced_at)
+        return;
+    for (quint64& at : g_damaged_at)
+        if (at < moment)
+            at = 0;
+}
 
 // The newest snapshot of `root` with its manifest, as its display time; empty when none.
 QString newest_snapshot_time(const QString& root)
@@ -254,27 +275,23 @@
         .arg(what_to_do, root);
 }
 
-}  // namespace
-
-namespace backup_detail {
-
-void schedule_full_check(const QString& snap, const QString& root, const Manifest& manifest)
-{
-    const FileStat st = lstat_of(snap);
-    if (!st.is_dir)
-        return;
-    checker().submit(Job{snap, root, st.device, st.inode, manifest, g_generation.load()});
-}
-
-void report_damage(Damage kind, const QString& root, const QString& snap)
+// Tells the user of damage found at `moment`, once until a sound copy or a restore ends it.
+void tell_damage(Damage kind, const QString& root, const QString& snap, quint64 moment)
 {
     DamageNotice notice;
     {
+        // The restore is looked for under the lock that guards the record, so that damage of a
+        // replaced file is never noted against the file that took its place.
         std::lock_guard lock(g_notice_mutex);
-        bool& told = g_told[kind == Damage::Index ? 0 : 1];
+        if (moment < g_replaced_at)
+            return;
+        quint64& at = g_damaged_at[kind == Damage::Index ? 0 : 1];
+        const bool told = at != 0;
+        // Damage found again must outlast the sound result of a copy handed in before.
+        if (at < moment)
+            at = moment;
         if (told)
             return;
-        told = true;
         notice = g_notice;
     }
     const QString text = damage_text(kind, root, snap);
@@ -284,16 +301,33 @@
         qCWarning(lc_backup, "%s", qUtf8Printable(text));
 }
 
+}  // namespace
+
+namespace backup_detail {
+
+void schedule_full_check(const QString& snap, const QString& root, const Manifest& manifest)
+{
+    const FileStat st = lstat_of(snap);
+    if (!st.is_dir)
+        return;
+    checker().submit(Job{snap, root, st.device, st.inode, manifest, ++g_moment});
+}
+
+void report_damage(Damage kind, const QString& root, const QString& snap)
+{
+    tell_damage(kind, root, snap, ++g_moment);
+}
+
 void report_sound()
 {
+    settle_sound(++g_moment);
+}
+
+void database_replaced()
+{
     std::lock_guard lock(g_notice_mutex);
-    g_told[0] = g_told[1] = false;
-}
-
-void database_replaced()
-{
-    ++g_generation;
-    report_sound();
+    g_replaced_at = ++g_moment;
+    g_damaged_at[0] = g_damaged_at[1] = 0;
 }
 
 }  // namespace backup_detail
